The rating export test on the real motor portfolio rebuilds each held-out score by adding table values, but an analyst under a log link reads relativities, and nothing checks those. A rebased export is also accepted without looking at the reference cells or the intercept. Nor does anything ensure that a missing number or an unseen label is ever scored. Please have the test also hold the exported text to the served rate through its relativities, to the requested reference cells and matching intercept, and to rows with missing numbers and unseen labels.

The test exists to show that the JSON text of a rating export is enough to price a row. Today `export_score` starts from `doc.f0`, finds the row's cell in each table and adds `t.values[flat]`. The sum is then compared with the served raw score. That is a sound check of one reading of the document, the additive one. It says nothing about the other numbers in the same document that a pricing analyst is more likely to use.

The most important of those numbers are the relativities. The objective here is Poisson, so the link is the log link, and `RatingTable` carries an optional `relativities` list for exactly that case. `export_score` never reads it. If the list were absent, had the wrong length, or were computed from the values before rebasing, every present assertion on the score would still hold.

A small example shows the gap. Suppose `f0` is -2.0 and a main effect has the values 0.1, 0.2 and 0.5, rebased at cell 2. The rebased values are -0.4, -0.3 and 0, and the intercept becomes -1.5. A row in cell 1 scores -1.8 either way, so the score check passes. If the relativities had been taken from the old values, cell 1 would show about 1.221 instead of 0.741.

With a check on the rate, that fault becomes visible. The exponential of -1.5 is about 0.223, and multiplying it by 0.741 gives about 0.165, which is the exponential of -1.8. Multiplying by the stale 1.221 gives about 0.273. So I want the test to compute the base rate times one relativity per table and compare that product with what the model serves as its prediction, rather than only comparing sums.

Both readings need the same cell lookup, so I move the index computation out of `export_score` into `flat_cell`, which returns the row-major position of a row in one table. `export_score` adds the values at that position, and the new `export_rate` multiplies the relativities there. Copying the axis loop into a second function would allow the two readings to drift apart, and a disagreement could then come from the test itself instead of from the export.

For the expected rate I use `predict_binned_with` on the same binned rows. It is declared as the raw score followed by the inverse link, so it is the served counterpart of the product. I could take the exponential of `(*served)[r]` in the test, but that would compare the export with arithmetic of my own. The served rates are 32-bit numbers, so the tolerance is relative, at 1e-5 of the expected rate, which leaves room for rounding both the score and its exponential.

The row checks only touch cells that some row falls in. A table can have cells that no held-out row visits, and an analyst still reads them. I therefore also check each table as a whole: the shape has one entry per axis, `values` and `relativities` both have as many entries as the shape implies, and every relativity equals the exponential of its value within 1e-12 relative. These size checks run before any row is scored, so a short list fails with a clear message instead of being read past its end.

The second gap is rebasing. The test asks for the first main effect at cell 2 and the other main effects at cell 1, but afterwards it only checks that the scores survive. An export that ignored the basis entirely would pass, because its scores are right too. What rebasing promises is that the chosen cell of each table reads as zero, and that `f0` absorbs what was taken out, as the comment on `RatingExport::f0` states.

To check this I need to remember which cell was requested for which feature. I keep a map from raw id to reference cell and fill it while the basis is built, so the request and the expectation come from the same value. The first main effect is recognised by the map being empty, which gives the same choice as testing whether `basis.reference` is empty. The basis that reaches the export is therefore the same as today.

The loop already exports twice, first without a basis and then with one, and I use that order. The expected intercept starts as `bank->f0`, and each pass compares `doc.f0` with it. While walking the main effects of the plain export, I add each value at its reference cell to the expectation. On the second pass the expectation is then the bank's intercept plus everything rebasing should have taken out. In the example above it goes from -2.0 to -1.5. The same walk requires zero at each reference cell when a basis is in force.

The third gap is in the rows. `append_row` parses numbers with `std::stof`, so a missing number can only arrive if the file spells out a not-a-number text, and nothing requires that. Likewise nothing guarantees that a held-out coverage label is absent from the fit rows, so the return of `*axis.default_cell` may never be used for the joint coverage axis. These are the cases where an export is easiest to get wrong, because they depend on a special cell instead of on a border or a listed label.

I make these rows from the first held-out row, changing one of the six inputs at a time, and finish with a row where all six are changed. One change at a time makes a failure point at a single axis, while the last row exercises the special cells of pair tables together. For a missing `ageph`, the numeric lookup should give cell 0, which the bank defines as the missing cell. For an unseen coverage label, the test follows the export's default cell while serving falls back to the encoder's base encoding, and the two must agree.

The rows join the held-out portfolio inside `read_fit_and_held`, after the file is read, and the fit portfolio stays untouched. They therefore also pass through the later checks on the re-projected and re-centred banks. Those checks state that every row keeps its score, so they should hold for these rows too. If the reader delivers no held-out rows there is no first row to copy, so I skip this step and let the existing size assertions report the problem.

One assumption of the score reconstruction also deserves a check of its own. Both `export_score` and `export_rate` read only `doc.tables`, while the export can also carry factored effects. Factored effects start at order 3, and this fit probably never goes beyond pairs, so the list should be empty. Asserting that means that a future change of the fit settings fails with a direct reason, rather than as a puzzling score difference on the first row.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,27 @@
     p.postcode.push_back(c[15]);
 }
 
+// Rows the file need not hold: the first row again with each number missing
+// and each label unseen in turn, then with all six changed at once.
+void append_unusual_rows(Portfolio& p) {
+    const std::string unseen = "never seen in training";
+    for (std::size_t changed = 0; changed <= 6; ++changed) {
+        const bool all = changed == 6;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const float v = p.num[c][0];
+            p.num[c].push_back(all || changed == c ? std::numeric_limits<float>::quiet_NaN() : v);
+        }
+        const std::string postcode = p.postcode[0], coverage = p.coverage[0];
+        p.postcode.push_back(all || changed == 4 ? unseen : postcode);
+        p.coverage.push_back(all || changed == 5 ? unseen : coverage);
+        p.expo.push_back(1.0f);
+        p.y.push_back(0.0f);
+    }
+}
+
 // One pass over the file: every 16th row to fit on, and every 64th row,
-// offset by 3, held out (a subsample keeps the test quick).
+// offset by 3, held out (a subsample keeps the test quick). The unusual rows
+// follow the held-out ones.
 std::pair<Portfolio, Portfolio> read_fit_and_held() {
     Portfolio fit, held;
     GzipReader f(kPath);
@@ -75,6 +96,7 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         append_row(r % 16 == 0 ? fit : held, split_csv(line));
     }
+    if (!held.y.empty()) append_unusual_rows(held);
     return {std::move(fit), std::move(held)};
 }
 
@@ -102,20 +124,48 @@
     return *axis.default_cell;
 }
 
+// Where row r falls in a table's row-major lists.
+std::size_t flat_cell(const RatingTable& t, const Portfolio& p, std::size_t r) {
+    std::size_t flat = 0;
+    for (std::size_t k = 0; k < t.axes.size(); ++k) {
+        const AxisExport& axis = t.axes[k];
+        std::uint32_t cell = 0;
+        if (axis.raw < 4) cell = numeric_cell(axis, p.num[axis.raw][r]);
+        else cell = categorical_cell(axis, axis.raw == 4 ? p.postcode[r] : p.coverage[r]);
+        flat = flat * t.shape[k] + cell;
+    }
+    return flat;
+}
+
 double export_score(const RatingExport& doc, const Portfolio& p, std::size_t r) {
     double s = doc.f0;
+    for (const RatingTable& t : doc.tables) s += t.values[flat_cell(t, p, r)];
+    return s;
+}
+
+// The rate as an analyst reads it: the base rate times one relativity per table.
+double export_rate(const RatingExport& doc, const Portfolio& p, std::size_t r) {
+    double rate = std::exp(doc.f0);
+    for (const RatingTable& t : doc.tables) rate *= (*t.relativities)[flat_cell(t, p, r)];
+    return rate;
+}
+
+// Every table is full, and each relativity is the exponential of its value,
+// in the cells no row visits too.
+void check_log_link_tables(const RatingExport& doc) {
     for (const RatingTable& t : doc.tables) {
-        std::size_t flat = 0;
-        for (std::size_t k = 0; k < t.axes.size(); ++k) {
-            const AxisExport& axis = t.axes[k];
-            std::uint32_t cell = 0;
-            if (axis.raw < 4) cell = numeric_cell(axis, p.num[axis.raw][r]);
-            else cell = categorical_cell(axis, axis.raw == 4 ? p.postcode[r] : p.coverage[r]);
-            flat = flat * t.shape[k] + cell;
-        }
-        s += t.values[flat];
-    }
-    return s;
+        const std::string name = feature_set_ids_text(t.feature_set);
+        ASSERT_EQ(t.shape.size(), t.axes.size()) << name;
+        std::size_t cells = 1;
+        for (const std::uint32_t n : t.shape) cells *= n;
+        ASSERT_EQ(t.values.size(), cells) << name;
+        ASSERT_TRUE(t.relativities.has_value()) << name;
+        ASSERT_EQ(t.relativities->size(), cells) << name;
+        for (std::size_t i = 0; i < cells; ++i) {
+            const double want = std::exp(t.values[i]);
+            ASSERT_NEAR((*t.relativities)[i], want, 1e-12 * want) << name << " cell " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -173,10 +223,20 @@
     ASSERT_TRUE(served) << served.error().render();
 
     const RatingExportInputs in{model->link, &model->mode, &model->schema, model->provenance};
+    auto rates = tm.predict_binned_with(*rows);
+    ASSERT_TRUE(rates) << rates.error().render();
     // Rebase the first main effect at cell 2 and every other main effect at cell 1.
     RatingBasis basis;
-    for (const EffectTable& t : bank->tables)
-        if (t.u.order() == 1) basis.reference.push_back({t.u.raw_ids(), {basis.reference.empty() ? 2u : 1u}});
+    std::map<std::uint32_t, std::uint32_t> reference_cell;  // by raw id
+    for (const EffectTable& t : bank->tables) {
+        if (t.u.order() != 1) continue;
+        const std::uint32_t cell = reference_cell.empty() ? 2u : 1u;
+        reference_cell.emplace(t.u[0].value, cell);
+        basis.reference.push_back({t.u.raw_ids(), {cell}});
+    }
+    // The plain export keeps the bank's intercept; the rebased one, exported
+    // second, adds the plain values at the reference cells.
+    double want_f0 = bank->f0;
     for (const std::optional<RatingBasis>& b : {std::optional<RatingBasis>(), std::optional<RatingBasis>(basis)}) {
         auto exported = to_rating_export(*bank, in, b);
         ASSERT_TRUE(exported) << exported.error().render();
@@ -184,6 +244,18 @@
         auto read_back = from_json_text<RatingExport>(text);
         ASSERT_TRUE(read_back) << read_back.error().render();
         const RatingExport& doc = *read_back;
+        // The row scores below read the dense tables only.
+        ASSERT_TRUE(doc.factored.empty());
+        ASSERT_NO_FATAL_FAILURE(check_log_link_tables(doc));
+        ASSERT_NEAR(doc.f0, want_f0, 1e-12);
+        for (const RatingTable& t : doc.tables) {
+            if (t.axes.size() != 1) continue;
+            const double at_reference = t.values[reference_cell.at(t.axes[0].raw)];
+            if (b) {
+                EXPECT_NEAR(at_reference, 0.0, 1e-12) << "raw feature " << t.axes[0].raw;
+            }
+            want_f0 += at_reference;
+        }
         bool joint_axis = false;
         for (const RatingTable& t : doc.tables)
             for (const AxisExport& a : t.axes) joint_axis = joint_axis || (a.raw == 5 && a.levels);
@@ -191,6 +263,8 @@
         for (std::size_t r = 0; r < held.y.size(); ++r) {
             const double want = (*served)[r];
             ASSERT_NEAR(export_score(doc, held, r), want, 0x1.0p-20 * std::max(1.0, std::abs(want))) << "row " << r;
+            const double want_rate = (*rates)[r];
+            ASSERT_NEAR(export_rate(doc, held, r), want_rate, 1e-5 * want_rate) << "row " << r;
         }
     }
 
